The sort benchmark times the grid and Qt's proxy only on randomly drawn words and numbers. Real tables are often sorted on a column with a few values repeated over many rows, or on one that already stands in the wanted order or exactly in its reverse, and a sort can behave very differently there. Please time both sides on these three kinds of text column too, at the row counts used today. The data of the existing text and number cases must stay exactly as it is, so that their figures remain comparable with earlier runs.

The benchmark compares the grid's sort with Qt's proxy on two columns: column 0 with words of eight random letters, and column 1 with random amounts. The remaining columns hold four-letter random words. Every key that is timed is therefore drawn uniformly, and the rows start in random order with respect to it.

That is one point in the range of inputs a sort meets. Eight random letters give 26 to the power 8 possible words, so two rows almost never share a key, even among 1,000,000 rows. Handling of equal keys is practically untested, and so is any benefit or harm from rows that already stand in order.

Those are the shapes that tables have in use. A status or category column repeats a few values, and a table loaded in key order is often sorted on that same key. Sort algorithms differ most on these inputs: some detect a standing run, some gain from ties, and a poorly chosen pivot can make a partitioning sort degrade. I want the figures to show which of these applies to each side.

The cheapest place for the new keys is the table itself. The filler columns are built for every row anyway, and `MakeRows` decides each cell's text from its column, so columns 2, 3 and 4 can carry the new shapes without a wider table. The alternative is a separate grid and model per shape, filled in a different order. That would cost further copies of a table with up to 1,000,000 rows, and it would separate the new cases from the table the existing ones sort.

The constraint I take most seriously is the random sequence. All cells are drawn from one generator, row by row, so if column 2 stopped drawing four letters, every later cell would shift, including columns 0 and 1 of the next row. The existing cases would then silently sort different data. For that reason `TextCell` always draws its word first, with the same length as today, and only then decides whether to use it. The drawn letters of the two ordered columns are thrown away, which costs a little untimed setup and nothing else.

For the repeated keys I keep the first letter of the drawn word. If column 2 of some row draws "qxmd", the cell holds "qxmd" under the present lines and "q" under the new ones. That leaves at most 26 keys: about 38 rows per key at 1,000 rows and about 3,846 at 100,000. The present four-letter words have 456,976 possible values, so at 1,000 rows hardly any two are equal. Taking a prefix also needs no second distribution and no second seed.

For the ordered keys I count instead of drawing. `OrdinalWord` writes a number in base 26 with the letters a to z, padded to eight letters. Row 0 of column 3 becomes "aaaaaaaa", row 1 "aaaaaaab" and row 27 "aaaaaabb", where today each of them is an arbitrary four-letter word. Because the width is fixed and the letters are all lower case, alphabetical order is the same as numeric order, and no two rows share a key.

I prefer letters to zero-padded digits because the grid sorts with its automatic style, which probably looks at the content to choose between text and number comparison. A column such as "00000027" might be taken for numbers, and the case would then differ from the text column in two respects at once. Words of the same length and alphabet as column 0 keep the comparison close. It is not perfectly equal, since the counted words share a prefix of at least three letters and neighbouring rows share more, so a single comparison reads further than it does on random words.

The reversed column needs a fixed starting point. Counting down from the row count would make row 0 depend on the size, whereas the class promises that every size sorts the first rows of the same data, and rows are appended later when a large case asks for them. I therefore count down from `LastOrdinal`, which is 26 to the power 5 minus 1, or 11,881,375. Row 0 is then "aaazzzzz" and row 1 "aaazzzzy" at every size. At 1,000,000 rows the last ordinal used is 10,881,376, far from zero, so the value never goes negative.

Reversed input with an ascending sort also exercises the work of turning an order around, without a second sort direction in the benchmark functions. Calling the grid with a descending direction on the presorted column would come close to the same thing, but it would need another parameter on both sides. Another column keeps each new benchmark as small as the existing ones: one function that passes its column on, registered with the same sizes and the same unit.

The grid side already reports `compares_per_nlogn`, and this counter becomes more informative here. On random keys it should stay flat as the rows grow. On the presorted, reversed or repeated column, a value clearly below the text column's means that the sort exploits the order or the ties, while a value that climbs with the size would mean that its work grows faster than n log n. The formula needs no change, but I extend its comment so that a reader does not take a low or falling value for a fault.

One risk has to be checked on the first run. If the grid's sort had a quadratic worst case on ordered input, the larger sizes would take very long. I do not expect that, given that the counter exists to confirm n log n growth, and such a result would be exactly what these cases are for. Running the 1,000 and 10,000 row cases first and reading the counter settles the question before the large run.

Two comments need care. The opening comment says that all columns other than 0 and 1 hold short words, which stops being true, and it calls the starting order unsorted, which is wrong for the presorted column. I describe the three new columns there and speak of the rows' own order instead. The comment on the data class says that the rows come from one random sequence, so it now states that the ordered columns are counted from the same word at every size.

A test of the data should pin three things: columns 0 and 1 hold the same cells as before for the same seed, column 3 rises strictly and column 4 falls strictly over the rows, and column 2 has only one-letter cells. The benchmark's own order check on the grid probably accepts equal neighbours, which the repeated column needs; I will confirm that when it runs. The visible results are six more benchmarks and different contents in columns 2, 3 and 4, while the existing benchmarks keep their names and their keys.

@@ -2,11 +2,13 @@
 // 100,000 data rows of 10 columns, and 1,000,000 in a large run (the
 // argument; the first rows of the same data) made from a fixed seed before
 // any timing: column 0 holds words of eight letters, column 1 numbers such
-// as "48213.75", the others short words. The grid sorts with its default
-// settings (the automatic style); the proxy sorts a QStandardItemModel of
-// the same cells, the number column as items holding the double. Each grid
-// run starts from the same unsorted order (put back untimed), each proxy
-// run is a fresh proxy of which only sort() is timed.
+// as "48213.75", column 2 single letters (at most 26 keys over all rows),
+// columns 3 and 4 words of eight letters that already stand in ascending
+// and in descending order, the others short words. The grid sorts with its
+// default settings (the automatic style); the proxy sorts a
+// QStandardItemModel of the same cells, the number column as items holding
+// the double. Each grid run starts from the rows' own order (put back
+// untimed), each proxy run is a fresh proxy of which only sort() is timed.
 #include "BenchSupport.h"
 
 #include "grid/control/ExGrid.h"
@@ -30,10 +32,22 @@
 
 constexpr Integer TextColumn = 0;
 constexpr Integer NumberColumn = 1;
+// The shapes random keys do not show: few keys with many equal rows each,
+// and rows that already stand in the wanted order or in its reverse.
+constexpr Integer RepeatedColumn = 2;
+constexpr Integer PresortedColumn = 3;
+constexpr Integer ReversedColumn = 4;
+
+// The letters of a word in the text, presorted and reversed columns.
+constexpr int KeyLength = 8;
+// The word the reversed column counts down from ("aaazzzzz"), far beyond
+// the rows of any run.
+constexpr Integer LastOrdinal = 26 * 26 * 26 * 26 * 26 - 1;
 
 // The rows come from one random sequence: the first GridRows made at first
 // use, the rows beyond only when a large case asks, continuing the sequence,
-// so every size sorts the first rows of the same data.
+// so every size sorts the first rows of the same data. The presorted and
+// the reversed column are counted, from the same word at every size.
 class TSortData {
 public:
     const String& Text(Integer C, Integer R) const { return Texts[std::size_t(R * GridCols + C)]; }
@@ -51,13 +65,43 @@
                     Numbers.push_back(Cents(Random) / 100.0);
                     Texts.push_back(QString::number(Numbers.back(), 'f', 2));
                 } else {
-                    Texts.push_back(Word(C == TextColumn ? 8 : 4));
+                    Texts.push_back(TextCell(C, R));
                 }
             }
         }
     }
 
 private:
+    // The text of a cell outside the number column. Every cell draws its
+    // word, used or not, so that the random columns hold the same data
+    // whatever the others are made of.
+    String TextCell(Integer C, Integer R)
+    {
+        const String Drawn = Word(C == TextColumn ? KeyLength : 4);
+        switch (C) {
+        case RepeatedColumn:
+            return Drawn.left(1);
+        case PresortedColumn:
+            return OrdinalWord(R);
+        case ReversedColumn:
+            return OrdinalWord(LastOrdinal - R);
+        default:
+            return Drawn;
+        }
+    }
+
+    // The word at place Ordinal among all words of KeyLength letters in
+    // alphabetical order: "aaaaaaaa" for 0, "aaaaaaab" for 1.
+    static String OrdinalWord(Integer Ordinal)
+    {
+        String W(KeyLength, u' ');
+        for (int I = KeyLength - 1; I >= 0; --I) {
+            W[I] = QChar('a' + Ordinal % 26);
+            Ordinal /= 26;
+        }
+        return W;
+    }
+
     String Word(int Length)
     {
         String W(Length, u' ');
@@ -149,7 +193,9 @@
     if (G.Cells(TextColumn, 1) != Data().Text(TextColumn, 0))
         State.SkipWithError("unsorted order not restored");
     // The comparisons a sort makes over n log2 n: flat where the sort's
-    // work grows as n log n, whatever the caches do to its time.
+    // work grows as n log n, whatever the caches do to its time. On the
+    // repeated, presorted and reversed columns a value below the text
+    // column's shows a sort that makes use of equal keys or standing order.
     const double Compares = double(G.Compares - ComparesBefore) / double(State.iterations());
     State.counters["compares_per_nlogn"] = Compares / (double(Rows) * std::log2(double(Rows)));
 }
@@ -194,4 +240,40 @@
 }
 BENCHMARK(BM_ProxySortNumberColumn)->Arg(1000)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
+void BM_ExGridSortRepeatedColumn(benchmark::State& State)
+{
+    GridSort(State, RepeatedColumn);
+}
+BENCHMARK(BM_ExGridSortRepeatedColumn)->Arg(1000)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ProxySortRepeatedColumn(benchmark::State& State)
+{
+    ProxySort(State, RepeatedColumn);
+}
+BENCHMARK(BM_ProxySortRepeatedColumn)->Arg(1000)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ExGridSortPresortedColumn(benchmark::State& State)
+{
+    GridSort(State, PresortedColumn);
+}
+BENCHMARK(BM_ExGridSortPresortedColumn)->Arg(1000)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ProxySortPresortedColumn(benchmark::State& State)
+{
+    ProxySort(State, PresortedColumn);
+}
+BENCHMARK(BM_ProxySortPresortedColumn)->Arg(1000)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ExGridSortReversedColumn(benchmark::State& State)
+{
+    GridSort(State, ReversedColumn);
+}
+BENCHMARK(BM_ExGridSortReversedColumn)->Arg(1000)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ProxySortReversedColumn(benchmark::State& State)
+{
+    ProxySort(State, ReversedColumn);
+}
+BENCHMARK(BM_ProxySortReversedColumn)->Arg(1000)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
